On the members page of the group settings window, a member who has been removed cannot be put back by choosing them again in the contact selector. While the removal is unsaved the choice is ignored: no row returns, and the removal is still waiting to be saved. A friend who has since left the group can be ignored as well. Choosing such a member again should cancel the waiting removal and bring back the row with its role, gender and last talk date. A friend who is being removed should not be reported as a current member.

The weak spot is how OnSetData decides that a chosen uin needs no work. It skips a uin that is in m_relatedUins, and it skips a uin for which the group's GetMemberInfo returns a record. Both tests ask whether the group holds the member. Neither asks whether this window is about to remove that member, which is what m_pendingRemovals records.

A removal made in the window stays local until it is saved, so in the meantime the group still answers GetMemberInfo for that uin. When the user removes someone by mistake and chooses them again in the selector, the present code takes the member for an existing one and continues with the next uin. No row comes back, and m_pendingRemovals keeps its entry, so a later save probably still removes the person whom the user has just chosen.

GetFriendMemberUins adds to the problem. It walks the group's member list and collects every uin whose GetRTypeByUin is 1, without consulting m_pendingRemovals. The result includes a friend whose removal is waiting, and the selector is probably given these uins as people who are already in. The friend may therefore not even be offered. Correcting only OnSetData would leave that half of the problem in place.

There is also a stale-data problem in the same function. It clears uins at the start, but it does not clear m_relatedUins, which only gains entries there. Suppose the selector has been opened once while uin 10002 is a friend in the group, and 10002 later leaves, perhaps because the removal has been saved. The next run of GetFriendMemberUins does not return 10002, yet the old map entry survives, and OnSetData skips the uin on its first test. Clearing the map together with uins makes it describe the group as it is when the selector opens.

In OnSetData I start by erasing the uin from m_pendingRemovals and remembering in wasRemoved whether anything was erased. The m_relatedUins test then applies only when wasRemoved is false. This order matters because a member can be removed after the selector has been opened, and in that case the map still contains the uin. With the map test first, the choice would be lost again.

If the group still has a record for the uin and wasRemoved is true, the member gets a row and the loop continues. Nothing is pushed to m_pendingAdditions, because the server already has this member and asking it to add them again would be wrong. For the same reason this path ends before the taken >= limit.Room() test. Taking back a removal does not make the group larger, so it should use up no room, and it works even when Room() returns 0.

The restored row has to look like the row that was deleted. The code for new contacts is no model for that, since such a row has no talk date or role and uses the public name. A manager restored that way would lose the icon and the flag 5 that the role sort needs. The full description is built inside the loop of UpdateGroupMemInfo, so I move it into a helper, FillMemberRow, which both places call.

The simpler alternative would be to call UpdateGroupMemInfo again from OnSetData. Its purpose is a complete refill, however, and its body shows that it also clears the window's pending member changes, so other unsaved additions and removals would be lost. Copying the role and date code into OnSetData is the other option, but then two copies of the flags 5, 8 and 10 would have to be kept equal by hand. A shared helper avoids both.

MemberRow is a private nested type of CGroupConfigFrame, and the class declaration cannot change along with this file. A free function therefore cannot name the type in its signature. A function template can deduce it from the argument, because access control applies to the name and not to the type. The helper receives the group uin, the group, the member record and the member's uin, which is all that the moved code reads.

The helper must not change what the ordinary fill shows. The gender keeps the "none" text unless the index is 1 or 2. The manager, shareholder and owner tests keep their order, so that the strongest role wins. A wLastTalkTime of 0 leaves "-" in the date and the initial value in rawTime, now by way of an early return at the end of the helper. The record that GetMemberInfo hands out is a copy of the member's record, so wLastTalkTime can be read from it just as from an entry of the member list.

As an example, take a group in which friend 10002 is a manager and m_pendingRemovals holds 10002. The selector answers with an array that contains 10002. Under the present lines the uin is skipped, by the map if it is there and otherwise by GetMemberInfo, and m_pendingRemovals still holds 10002. Under the new lines the erase returns 1 and the group supplies the record, so the row is appended with flag 5 and the manager's icon. Afterwards m_pendingRemovals is empty and m_pendingAdditions is untouched.

A second example is the same uin after it has really left the group while its removal was still waiting. GetMemberInfo now fails, so there is no membership to restore. The obsolete removal has been dropped, the map test is passed over because wasRemoved is true, and the uin goes on to the ordinary limit check as a new addition. If 10002 appears twice in one answer while still a member, the second occurrence finds no removal left and is skipped, so only one row appears.

In GetFriendMemberUins the new test stands after the relation test and before the uin is stored, so a friend with a waiting removal enters neither m_relatedUins nor the returned vector. It uses std::find, which is why the file now includes the algorithm header. The member counts given to the selector are not part of this change. Whether the selector itself allows a choice in a group that is completely full depends on how it counts, and that still has to be checked.

A test should remove a manager, deliver that uin through OnSetData, and expect PendingRemovals() and PendingAdditions() to be empty and the row to be back with its role flag and date. A second case should do the same in a group at its maximum, which pins down that a restored member takes no room. A third should open the selector after a friend is removed and expect that the friend's uin is missing from the request. A last one should open the selector, let a friend leave the group, open it again and expect that choosing the friend creates an addition.

@@ -1,5 +1,6 @@
 // The settings window's members page: filling the member list, its comparator, the selector's
 // answer, removing rows, the member menu, and the data-reply refresh of the pages.
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -105,6 +106,52 @@
   date.wMonth = static_cast<WORD>(m);
   date.wDay = static_cast<WORD>(d);
   return date;
+}
+
+// Fills row from what the group knows of its member uin; member is the group's record of that uin.
+// A template, because the row type is private to the window's class.
+template <class Row>
+void FillMemberRow(Row& row, DWORD groupUin, IKwGroup* group, IKwData* member, DWORD uin) {
+  row.uin = uin;
+  row.name = Util::Group::GetGroupMemShowName(groupUin, uin);
+  row.account = Util::Group::GetGroupMemAccountValue(groupUin, uin);
+  row.head = Util::Group::GetGroupMemHeadFile(groupUin, uin);
+  // The "none" text is the default: a failed call or an index other than 1 and 2 keeps it.
+  row.gender = LoadBundleString(u"IDS_GROUP_CONFIG_GENDER_NONE");
+  BYTE genderIndex = 0;
+  if (SUCCEEDED(group->GetMemberGender(uin, &genderIndex)) && (genderIndex == 1 || genderIndex == 2))
+    row.gender = Util::Misc::ConvertGenderIndexToStr(genderIndex);
+  // The role tests run from the weakest to the strongest and each overwrites the one before, so an
+  // owner ends with 10 and the owner's icon whatever else holds.
+  BOOL isManager = FALSE, isOwner = FALSE;
+  group->GetMemberRole(uin, &isManager, &isOwner);
+  row.hasRoleIcon = true;
+  if (isManager) {
+    row.flag = 5;
+    row.roleIcon = Util::Group::GetManagerHeadFile(groupUin);
+  }
+  if (Util::Group::IsUinShareHolder(groupUin, uin)) {
+    row.flag = 8;
+    row.roleIcon = Util::Group::GetShareHolderHeadFile(groupUin);
+  }
+  if (isOwner) {
+    row.flag = 10;
+    row.roleIcon = Util::Group::GetOwnerHeadFile(groupUin);
+  }
+  // Day 0 means that no talk time is known: "-" stays, and rawTime keeps its initial value.
+  row.date = u"-";
+  WORD day = 0;
+  member->GetWord(u"wLastTalkTime", &day);
+  if (!day) return;
+  const SYSTEMTIME date = DateOfOleDay(day);
+  NLS::GetDate(row.date, &date, 0, nullptr);
+  // std::tm counts years from 1900 and months from 0; tm_isdst = -1 leaves daylight saving to mktime.
+  std::tm tm{};
+  tm.tm_year = date.wYear - 1900;
+  tm.tm_mon = date.wMonth - 1;
+  tm.tm_mday = date.wDay;
+  tm.tm_isdst = -1;
+  row.rawTime = static_cast<INT64>(std::mktime(&tm));
 }
 
 // Ends the list's batch update whatever way the fill leaves.
@@ -243,54 +290,8 @@
       // An entry that cannot be read or has no uin is skipped, and the remaining members are still
       // listed.
       if (FAILED(members->GetData(i, member.put())) || !member || FAILED(member->GetDWord(u"dwUin", &uin))) continue;
-      // The "none" text is the default. Only the indexes 1 and 2 replace it, so a failed call or
-      // another index keeps it.
-      CKwStringW gender = LoadBundleString(u"IDS_GROUP_CONFIG_GENDER_NONE");
-      BYTE genderIndex = 0;
-      if (SUCCEEDED(group->GetMemberGender(uin, &genderIndex)) && (genderIndex == 1 || genderIndex == 2))
-        gender = Util::Misc::ConvertGenderIndexToStr(genderIndex);
-      BOOL isManager = FALSE, isOwner = FALSE;
-      group->GetMemberRole(uin, &isManager, &isOwner);
       MemberRow row;
-      row.uin = uin;
-      row.hasRoleIcon = true;
-      // The three role tests run from the weakest to the strongest and each overwrites the one
-      // before. Someone who is both manager and shareholder ends with flag 8, and an owner ends
-      // with 10 and the owner's icon whatever else holds.
-      if (isManager) {
-        row.flag = 5;
-        row.roleIcon = Util::Group::GetManagerHeadFile(m_groupUin);
-      }
-      if (Util::Group::IsUinShareHolder(m_groupUin, uin)) {
-        row.flag = 8;
-        row.roleIcon = Util::Group::GetShareHolderHeadFile(m_groupUin);
-      }
-      if (isOwner) {
-        row.flag = 10;
-        row.roleIcon = Util::Group::GetOwnerHeadFile(m_groupUin);
-      }
-      WORD day = 0;
-      member->GetWord(u"wLastTalkTime", &day);
-      row.date = u"-";
-      // Day 0 means that no talk time is known: the cell keeps "-" and rawTime keeps its initial
-      // value.
-      if (day) {
-        const SYSTEMTIME date = DateOfOleDay(day);
-        NLS::GetDate(row.date, &date, 0, nullptr);
-        std::tm tm{};
-        // std::tm counts years from 1900 and months from 0, so 15 March 2023 is stored as 123, 2
-        // and 15. The time of day stays at midnight, and tm_isdst = -1 lets mktime work out
-        // whether daylight saving applies.
-        tm.tm_year = date.wYear - 1900;
-        tm.tm_mon = date.wMonth - 1;
-        tm.tm_mday = date.wDay;
-        tm.tm_isdst = -1;
-        row.rawTime = static_cast<INT64>(std::mktime(&tm));
-      }
-      row.name = Util::Group::GetGroupMemShowName(m_groupUin, uin);
-      row.account = Util::Group::GetGroupMemAccountValue(m_groupUin, uin);
-      row.head = Util::Group::GetGroupMemHeadFile(m_groupUin, uin);
-      row.gender = gender;
+      FillMemberRow(row, m_groupUin, group.get(), member.get(), uin);
       AppendMemberRow(row);
     }
     // The rows hold what they need: the group's list goes before the sort grows every row.
@@ -376,13 +377,21 @@
   for (long i = 0; i < count; ++i) {
     DWORD uin = 0;
     if (FAILED(uins->GetDWord(i, &uin)) || !uin) continue;
+    // Choosing a member whose removal is not yet saved takes the removal back.
+    const bool wasRemoved = std::erase(m_pendingRemovals, uin) > 0;
     // m_relatedUins was filled by GetFriendMemberUins when the selector was opened; those uins are
-    // in the group already.
-    if (m_relatedUins.count(uin)) continue;
-    // Already a member: nothing to add.
-    if (group) {
-      ComPtr<IKwData> existing;
-      if (SUCCEEDED(group->GetMemberInfo(uin, existing.put())) && existing) continue;
+    // in the group already. A member removed since then is still in it, so wasRemoved goes first.
+    if (!wasRemoved && m_relatedUins.count(uin)) continue;
+    ComPtr<IKwData> existing;
+    if (group && SUCCEEDED(group->GetMemberInfo(uin, existing.put())) && existing) {
+      // Already a member: nothing to add, and no room is taken. Only the row that went with the
+      // removal has to come back.
+      if (wasRemoved) {
+        MemberRow row;
+        FillMemberRow(row, m_groupUin, group.get(), existing.get(), uin);
+        AppendMemberRow(row);
+      }
+      continue;
     }
     // A selector that let more through than the limit: the first that fit are kept.
     if (taken >= limit.Room()) {
@@ -523,6 +532,8 @@
 // ---- the contact selector and chats ----------------------------------------------------------------
 
 void CGroupConfigFrame::GetFriendMemberUins(std::vector<DWORD>& uins) {
+  // Entries of an earlier call may name friends who have left the group since.
+  m_relatedUins.clear();
   uins.clear();
   ComPtr<IKwGroup> group = GetGroup();
   ComPtr<IKwArray> members;
@@ -534,6 +545,8 @@
     DWORD uin = 0;
     if (FAILED(members->GetData(i, member.put())) || !member || FAILED(member->GetDWord(u"dwUin", &uin))) continue;
     if (Util::Contact::GetRTypeByUin(uin) != 1) continue;
+    // A friend whose removal is not yet saved may be chosen again, which takes the removal back.
+    if (std::find(m_pendingRemovals.begin(), m_pendingRemovals.end(), uin) != m_pendingRemovals.end()) continue;
     // Also remembered in m_relatedUins, which OnSetData consults to skip these uins in the
     // selector's answer.
     m_relatedUins[uin] = uin;
